While a worker reports progress, the user only sees a bar. On a long scan nothing says how much is done, out of how much, or whether a slow bar still moves. Hovering over a progress bar should tell this: steps done, steps in total and the percentage to a tenth, following the reported range and position. A tooltip that a page gave the bar itself must survive, and a control re-added as another kind should not keep the progress text. When a new range is reported, the bar must also start at its low end instead of keeping the previous range's position.

A worker's progress reaches a control in takeReports, which copies three things from a pending report: the text, the range and the position. For a progress bar the result is a pair of bounds and a number, and nothing in that function puts them into words. The user therefore has only the drawn bar to judge by. On a range of several million steps one pixel stands for thousands of them, so a slow job and a stuck job look alike.

The model already has a place for words about a control. Control has a tooltip field, which addImageButton fills for image buttons, and the field is not tied to one kind. I expect the front end to render it for a progress bar as it does for a button, but that still has to be checked there. Writing this field needs no new member and no new call from any page.

The natural place to write it is takeReports. It runs on the interface thread, it holds the final values of a batch, and the post that carries it ends with a redraw. The alternative is to build the text in reportPosition on the worker's thread. That would format a string for every call, including those whose position is overwritten before anyone sees it, and it would need the control's range, which the worker should not read.

The wording needs a decision about what to count. A range need not start at 0, so the raw position can mislead. I count steps from the low end: for a range of 1000 to 3000 and a position of 1500, the text is "Progress: 500 of 2,000 (25.0%)". Digits are grouped with commas by hand, so the result does not depend on a locale and a test can compare it exactly.

The percentage gets one decimal. The job context passes a position on when it has moved by at least a thousandth of the range, so a tenth of a percent is the finest change that normally arrives. A whole percent would hide most of those reports, and the point of the text is to show that a slow job still moves.

The arithmetic has to survive large ranges, since the bounds are int64_t. The distance between two such values may not fit an int64_t, so stepsFrom subtracts as uint64_t after checking the order. Multiplying by 1000 may overflow as well, so thousandthsOf divides the total first when the done count is above UINT64_MAX / 1000. That division rounds, so I cap every unfinished result at 999. As a result, "100.0%" appears only when the position has reached the high end.

Positions outside the range are possible, because takeReports stores whatever was reported. I leave the stored position alone in that case and limit only the text. A position below the low end counts as 0 steps, and one above the high end counts as the total. An empty or reversed range has no meaningful total, so the text is empty. This can happen when an unsigned upper bound above the int64_t maximum is cast on its way in and becomes negative.

Writing this text exposes a weakness in how a new range is handled. reportRange drops a pending position because it belongs to the range before, but a position that has already reached the control stays there. Suppose a bar has the range 0 to 20000 and the position 5000, and the job's next step reports the range 0 to 300. Under the present lines the control ends up with a high end of 300 and a position of 5000, so it probably looks full before the step has begun.

The tooltip would then claim "300 of 300 (100.0%)" for work that has not started, which is worse than no text. So takeReports puts the position at the low end whenever a range arrives, and then applies a position if one was reported after that range. In the example the control gets position 0 and the tooltip "Progress: 0 of 300 (0.0%)". With the first range and its position in one batch, the position is 5000 and the tooltip is "Progress: 5,000 of 20,000 (25.0%)".

Reporting an identical range again also moves the bar back to the low end until the next position arrives. I considered resetting only when the bounds differ, but a second pass over the same data has the same bounds and should start from the beginning. It also matches reportRange, which already treats any pending position as stale without comparing bounds.

A page may have given its bar a tooltip of its own, and that must not be lost. One way to recognise the generated text is to rebuild it from the control's old values and compare. That breaks as soon as a page writes the position directly, because the old text no longer matches and would then stay for good. A fixed prefix, "Progress: ", is sturdier: describeProgress writes only when the tooltip is empty or starts with that prefix. The cost is that a page cannot keep its own tooltip on a bar if it starts with the same words. A page that sets the position directly also sees the old text until the next report.

The add function needs attention too. Adding an id again keeps the tooltip, which was harmless while only pages wrote tooltips. Now a progress bar that is added again as a label would carry a percentage with it. So add clears the generated text when a progress bar becomes another kind. A tooltip from the page stays, and so does the text of a bar that is added again as a bar, since its range and position stay as well.

Only controls of kind ProgressBar get the text, so a range or position reported to some other control leaves its tooltip alone. A report that holds just a text does not touch the tooltip either, because neither the range nor the position changed. A bar that has had no report keeps an empty tooltip, since "0 of 100" from the default range would describe no work at all.

Tests should pin down the exact tooltip for an ordinary range, for one with a low end other than 0, and for a position one step short of the high end of a very large range, which must read 99.9%. They should also check that a second range moves the position to its low end, that a position reported after the range in the same batch wins, and that an empty range gives no text. The last cases are a page's own tooltip surviving reports, and a bar re-added as a label losing the generated one.

@@ -1,13 +1,18 @@
 /*
  * Implements the page model: controls kept by id, the parent and child chain that Next and Back
  * walk, and the ways a worker changes controls from another thread. Worker reports collect in a
- * map guarded by a mutex and reach the controls through one post per batch. Every post checks a
- * shared alive flag, so work that is still queued when the page is destroyed does nothing. Exit
- * and the default button stop the worker of every page on the chain before the process ends.
+ * map guarded by a mutex and reach the controls through one post per batch. A reported range or
+ * position also puts the progress into words as the tooltip of the progress bar, unless the page
+ * gave the bar a tooltip of its own. Every post checks a shared alive flag, so work that is still
+ * queued when the page is destroyed does nothing. Exit and the default button stop the worker of
+ * every page on the chain before the process ends.
  */
 #include "ui/page.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "ui/worker.h"
@@ -16,6 +21,66 @@
 
 AppLinks Page::links;
 std::function<void(Page&)> Page::showAbout;
+
+namespace {
+
+// Starts every tooltip that describeProgress writes. The prefix tells such a tooltip from one that
+// a page gave the progress bar itself.
+constexpr char kProgressTip[] = "Progress: ";
+
+bool isProgressTip(const std::string& tooltip) {
+    return tooltip.rfind(kProgressTip, 0) == 0;
+}
+
+// The number of steps from low up to value, or 0 when value is not above low. The subtraction is
+// unsigned, because the distance between two int64_t values may not fit an int64_t.
+uint64_t stepsFrom(int64_t low, int64_t value) {
+    if (value <= low) return 0;
+    return static_cast<uint64_t>(value) - static_cast<uint64_t>(low);
+}
+
+// Groups the digits by three: 1234567 gives "1,234,567" in every locale.
+std::string grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    // The rightmost comma goes in first, so the places further left keep their index.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The share of total that is done, in thousandths and rounded down. 1000 is returned only when
+// everything is done.
+uint64_t thousandthsOf(uint64_t done, uint64_t total) {
+    if (done >= total) return 1000;
+    // done * 1000 would overflow for a huge count, so total is divided instead. That rounds, and
+    // the limit of 999 keeps an unfinished job from reading as finished.
+    const uint64_t share =
+        done <= UINT64_MAX / 1000 ? done * 1000 / total : done / (total / 1000);
+    return std::min<uint64_t>(share, 999);
+}
+
+// For example, the range 1000 to 3000 at position 1500 gives "Progress: 500 of 2,000 (25.0%)".
+// A position outside the range counts as its nearer end. An empty range gives no text.
+std::string progressTip(const Control& c) {
+    const uint64_t total = stepsFrom(c.rangeLow, c.rangeHigh);
+    if (total == 0) return {};
+    const uint64_t done = std::min(stepsFrom(c.rangeLow, c.position), total);
+    const uint64_t share = thousandthsOf(done, total);
+    return kProgressTip + grouped(done) + " of " + grouped(total) + " (" +
+           std::to_string(share / 10) + "." + std::to_string(share % 10) + "%)";
+}
+
+// Brings the tooltip of a progress bar in line with its range and position. Other kinds of
+// control and tooltips that came from the page are left alone.
+void describeProgress(Control& c) {
+    if (c.kind != ControlKind::ProgressBar) return;
+    if (!c.tooltip.empty() && !isProgressTip(c.tooltip)) return;
+    c.tooltip = progressTip(c);
+}
+
+}  // namespace
 
 Page::~Page() {
     *alive_ = false;
@@ -34,7 +99,7 @@
 
 // The update writes into reports_ under the lock, and only the first report since the last take
 // posts takeReports. For example, three reportPosition calls made before the interface thread runs
-// cost one post and leave only the last position.
+// cost one post, leave only the last position and write the progress bar's tooltip once.
 void Page::queueReport(const std::function<void(std::map<int, PendingReport>&)>& update) {
     {
         std::lock_guard lock(reportMutex_);
@@ -61,8 +126,15 @@
         // Only the parts that were reported are applied, so a report that holds just a position
         // keeps the control's range.
         if (report.text) c.text = std::move(*report.text);
-        if (report.range) std::tie(c.rangeLow, c.rangeHigh) = *report.range;
+        if (report.range) {
+            std::tie(c.rangeLow, c.rangeHigh) = *report.range;
+            // The control may still hold a position of the range before. A new range starts at its
+            // low end, until a position of its own is reported.
+            c.position = c.rangeLow;
+        }
         if (report.position) c.position = *report.position;
+        // The tooltip is written last, when both the range and the position are final.
+        if (report.range || report.position) describeProgress(c);
     }
 }
 
@@ -73,7 +145,9 @@
 void Page::reportRange(int id, int64_t low, int64_t high) {
     queueReport([&](auto& reports) {
         reports[id].range = std::pair{low, high};
-        reports[id].position.reset();  // a position of the range before is stale
+        // A pending position belongs to the range before and is stale. Without a later one,
+        // takeReports puts the control at the low end of the new range.
+        reports[id].position.reset();
     });
 }
 
@@ -101,8 +175,11 @@
 
 Control& Page::add(int id, ControlKind kind, const std::string& text) {
     // Adding an id again overwrites its kind and text, keeps its other fields, and appends the id
-    // to order_ a second time.
+    // to order_ a second time. The one exception is the tooltip that describeProgress wrote: it is
+    // cleared when a progress bar becomes another kind of control, which has no progress to tell.
     Control& c = controls_[id];
+    if (c.kind == ControlKind::ProgressBar && kind != c.kind && isProgressTip(c.tooltip))
+        c.tooltip.clear();
     c.id = id;
     c.kind = kind;
     c.text = text;
